The tests for fitting a window to the screen leave out several situations that the fit promises to handle. A shown window that must shrink is tried on a single screen, where the width decides the scale. The row named for the right and bottom edges never crosses the bottom one. Framed windows are scaled only by their height. Please cover panels on each side of the screen, scaling decided by either direction, and centring in both directions. Shown windows should be covered too, including one that fits but has to move clear of a panel. The existing checks must keep their strength.

The fit makes two promises. A window that does not fit with its frame is scaled as a whole and placed in the middle of the available area, and a window that does fit moves only as far as needed to lie inside it. Both promises concern two directions and four sides. The present tests exercise them unevenly, so a mistake in one direction could go unnoticed. I want the cases to be as symmetrical as the rule is.

The clearest gap is the row called "beyond the right and bottom edges". It centres a 1024 x 720 window at (400, 300) in an area of 1280 x 1024. The right edge would fall at 1424, so the window moves left to 256. The bottom edge would fall at 1020, which is still within 1024, so y stays at 300. The name promises a bottom correction that the numbers never require.

I do not want to simply change the coordinates of that row, because it does check something useful: an overflow in x must leave y alone. I keep its values under a name that describes them, and give the old name to a new row centred at (400, 400). There the bottom would reach 1120, so the expected outer rectangle is (256, 304, 1024, 720). Both corrections then matter in that row.

The other sides deserve rows of their own. With a panel that leaves an area starting at x = 200, a window centred at 128 must move to exactly 200. With an area that ends at 1100, it must move left to 76. For a bottom panel I use the framed window, whose outer size is 1032 x 754: in an area 860 pixels high it must move up from 135 to 106. That last value is right only if the frame is counted in the outer height.

The boundary between fitting and scaling also needs pinning with a frame. An area of 1032 x 754 holds the framed window exactly, so the scale stays 1 and the rectangle fills the area. One pixel less in height leaves 719 pixels for a client designed at 720, so the scale becomes 719 / 720. Together the two rows would catch a comparison that is off by one, or one that forgets the frame.

The two existing scaled rows with a frame, in areas of 1366 x 740 and 1280 x 720, both take their scale from the height. Their areas are wide enough that the side borders never influence the result. A fit that subtracted only the title bar and the bottom border would still give the expected scale there. The frame's width therefore needs a case in which it decides.

An area of 648 x 1000 provides one. Subtracting the two side borders of 4 pixels leaves 640, and 640 / 1024 is 0.625. The client becomes 640 x 450, the outer rectangle 648 x 484, and half of the remaining 516 pixels puts it at y = 258. Without the borders the scale would be about 0.633, and the row would fail. I choose these sizes because they come out whole, so the expected rectangle does not depend on how a fraction is rounded.

The scaled rows in that table also use areas whose origin is (0, 0), so they cannot tell the middle of the area from the middle of a rectangle of the same size at the origin. I add an area of 640 x 512 starting at (64, 48). The scale is again 0.625 and the client 640 x 450, so the expected corner is (64, 79): the area's own origin plus half of the 62 spare pixels in height.

The check for the middle runs only when no exact rectangle is given, and it compares only the left and right gaps. I make it depend on the scale being below 1 and compare the top and bottom gaps as well. The exact comparison remains for the rows that supply a rectangle, so the scaled ones among those rows now get both checks. The tolerance stays at one pixel, because an odd amount of spare space cannot be divided equally.

The calculation for a size given by the window system has rows well away from its limits. I add the design size itself, which must give 1, and a size short only in width, 1000 x 720, which must give 1000 / 1024. A size of 256 x 180 sits exactly on the lower limit of 0.25. A size of 100 x 720 has an ample height but would ask for less than a quarter in width, so it must also stop at 0.25.

The shown-window test needs more than arithmetic, because it also covers the layout and the font. At present it uses one screen of 640 x 512 pixels with 30 pixels taken at the top. The width ratio is 0.625 and the height ratio about 0.669, so the width decides. I keep that case and add a low screen where the height decides, with an area 570 pixels high, and a screen with a panel 64 pixels wide on its left.

In that test the label is checked only for its horizontal position, width and font size. I add its top and height, both in twips and in pixels, and verify that it stays inside the client area. The computed centring gets its vertical half too. I do not assert an exact scale for the shown window, since the window manager's frame may change it. The relations to the scale the window reports, containment in the area and the middle position hold with or without a frame.

A shown window that fits but starts under a panel is a separate situation, so it gets its own test. On a 1280 x 1024 screen the centring gives (128, 152). An area starting at x = 200 must move the window to (200, 152), one starting at y = 200 to (128, 200), and both together to (200, 200). I use only left and top panels here, because the outer corner is then known whatever the frame's size. The scale must remain 1 and the remembered centring must not change.

Several tests now need a substitute screen and the same readable failure text, so I put those in small helpers beside the existing one. The screen helper takes pixels and converts them with `Twips::perPixel`: 640 x 512 becomes the 9600 x 7680 twips used today, and the 30-pixel panel becomes 450. The alternative of repeating twip literals in each test would hide the relation to the pixel expectations. Nothing in the program itself has to change, since these expectations follow from the rule it already states.

@@ -43,6 +43,28 @@
         }
     }
     return true;
+}
+
+// The space left on opposite sides of the area differs by a pixel at most, in both directions.
+bool nelMezzo(const QRect &r, const QRect &area)
+{
+    return qAbs((r.left() - area.left()) - (area.right() - r.right())) <= 1
+        && qAbs((r.top() - area.top()) - (area.bottom() - r.bottom())) <= 1;
+}
+
+QString descrivi(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows the test window on a screen of the given size and available area, both in pixels.
+FinestraProva *mostraProva(const QSize &schermo, const QRect &area)
+{
+    const QSizeF schermoTwips = QSizeF(schermo) * Twips::perPixel;
+    const QRectF areaTwips(QPointF(area.topLeft()) * Twips::perPixel, QSizeF(area.size()) * Twips::perPixel);
+    FinestraBase::sostituisciSchermo([schermoTwips] { return schermoTwips; }, [areaTwips] { return areaTwips; });
+    Finestre::registra(QStringLiteral("Prova"), [] { return new FinestraProva; });
+    return static_cast<FinestraProva *>(Finestre::mostra(QStringLiteral("Prova")));
 }
 } // namespace
 
@@ -75,12 +97,28 @@
                                                           << 1.0 << QRect(124, 32, 1032, 754);
         QTest::newRow("atlas above the middle: moved down to the area") << finestra << nessuna << QPoint(0, -2)
                                                                         << QRect(0, 0, 1024, 768) << 1.0 << QRect(0, 0, 1024, 720);
-        QTest::newRow("beyond the right and bottom edges") << finestra << nessuna << QPoint(400, 300) << QRect(0, 0, 1280, 1024)
+        QTest::newRow("fits exactly with its frame") << finestra << cornice << QPoint(0, 0) << QRect(0, 0, 1032, 754)
+                                                     << 1.0 << QRect(0, 0, 1032, 754);
+        QTest::newRow("panel on the left: moved right, no more") << finestra << nessuna << QPoint(128, 152) << QRect(200, 0, 1080, 1024)
+                                                                 << 1.0 << QRect(200, 152, 1024, 720);
+        QTest::newRow("panel on the right: moved left, no more") << finestra << nessuna << QPoint(128, 152) << QRect(0, 0, 1100, 1024)
+                                                                 << 1.0 << QRect(76, 152, 1024, 720);
+        QTest::newRow("panel at the bottom: the frame stays clear of it") << finestra << cornice << QPoint(124, 135) << QRect(0, 0, 1280, 860)
+                                                                          << 1.0 << QRect(124, 106, 1032, 754);
+        QTest::newRow("beyond the right and bottom edges") << finestra << nessuna << QPoint(400, 400) << QRect(0, 0, 1280, 1024)
+                                                           << 1.0 << QRect(256, 304, 1024, 720);
+        QTest::newRow("beyond the right edge: moved left") << finestra << nessuna << QPoint(400, 300) << QRect(0, 0, 1280, 1024)
                                                           << 1.0 << QRect(256, 300, 1024, 720);
         QTest::newRow("1366 x 768 with a panel: scaled") << finestra << cornice << QPoint(171, 7) << QRect(0, 0, 1366, 740)
                                                         << (740.0 - 34) / 720 << QRect(-1, -1, -1, -1);
         QTest::newRow("scale 2 on 1280 x 1024") << finestra << nessuna << QPoint(-192, -104) << QRect(0, 0, 640, 512)
                                                 << 0.625 << QRect(0, 31, 640, 450);
+        QTest::newRow("one pixel too low for the frame") << finestra << cornice << QPoint(0, 0) << QRect(0, 0, 1032, 753)
+                                                         << 719.0 / 720 << QRect(-1, -1, -1, -1);
+        QTest::newRow("framed, narrow and tall: the width decides") << finestra << cornice << QPoint(-192, 123) << QRect(0, 0, 648, 1000)
+                                                                    << 0.625 << QRect(0, 258, 648, 484);
+        QTest::newRow("panels on the left and on top: scaled beside them") << finestra << nessuna << QPoint(-160, -80) << QRect(64, 48, 640, 512)
+                                                                           << 0.625 << QRect(64, 79, 640, 450);
         QTest::newRow("1280 x 720: the frame does not fit") << finestra << cornice << QPoint(128, -17) << QRect(0, 0, 1280, 720)
                                                            << (720.0 - 34) / 720 << QRect(-1, -1, -1, -1);
     }
@@ -98,11 +136,11 @@
         // Scaled uniformly: the proportions stay, to the pixel.
         QVERIFY(qAbs(a.client.width() - client.width() * scala) < 1);
         QVERIFY(qAbs(a.client.height() - client.height() * scala) < 1);
-        QVERIFY2(area.contains(fuori), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(fuori.x()).arg(fuori.y()).arg(fuori.width()).arg(fuori.height())));
+        QVERIFY2(area.contains(fuori), qPrintable(descrivi(fuori)));
         if (esterno.isValid())
             QCOMPARE(fuori, esterno);
-        else   // a scaled window sits in the middle of the area
-            QVERIFY(qAbs((fuori.left() - area.left()) - (area.right() - fuori.right())) <= 1);
+        if (scala < 1)   // a scaled window sits in the middle of the area
+            QVERIFY2(nelMezzo(fuori, area), qPrintable(descrivi(fuori)));
     }
 
     // Under Wayland a window that does not fit opens maximized and takes the scale that fits the
@@ -115,6 +153,10 @@
         QTest::newRow("wide and low: the height decides") << QSize(2000, 600) << 600.0 / 720;
         QTest::newRow("narrow and tall: the width decides") << QSize(800, 1000) << 800.0 / 1024;
         QTest::newRow("larger than the design: as designed") << QSize(1920, 1080) << 1.0;
+        QTest::newRow("exactly the design") << QSize(1024, 720) << 1.0;
+        QTest::newRow("short in width only") << QSize(1000, 720) << 1000.0 / 1024;
+        QTest::newRow("exactly a quarter") << QSize(256, 180) << 0.25;
+        QTest::newRow("tiny in width only: no smaller than a quarter") << QSize(100, 720) << 0.25;
         QTest::newRow("tiny: no smaller than a quarter") << QSize(100, 100) << 0.25;
         QTest::newRow("nothing given yet: as designed") << QSize(0, 0) << 1.0;
     }
@@ -131,27 +173,42 @@
         }
     }
 
-    // A window shown on a screen smaller than itself: the whole window shrinks (size, controls,
-    // fonts), its controls keep their twips, and it lies inside the available area.
+    // A window shown where the available area is smaller than itself: the whole window shrinks
+    // (size, controls, fonts), its controls keep their twips, and it lies in the middle of the area.
+    void finestraTroppoGrande_data()
+    {
+        QTest::addColumn<QSize>("schermo");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("small, panel on top: the width decides") << QSize(640, 512) << QRect(0, 30, 640, 482);
+        QTest::newRow("low, panel on top: the height decides") << QSize(1280, 600) << QRect(0, 30, 1280, 570);
+        QTest::newRow("panel on the left: the width decides") << QSize(1024, 768) << QRect(64, 0, 960, 768);
+    }
     void finestraTroppoGrande()
     {
-        FinestraBase::sostituisciSchermo([] { return QSizeF(9600, 7680); },
-                                         [] { return QRectF(0, 450, 9600, 7230); });
-        Finestre::registra(QStringLiteral("Prova"), [] { return new FinestraProva; });
-        auto *f = static_cast<FinestraProva *>(Finestre::mostra(QStringLiteral("Prova")));
+        QFETCH(QSize, schermo);
+        QFETCH(QRect, area);
+        auto *f = mostraProva(schermo, area);
         QVERIFY(f);
         // The centring is computed as ever, on the screen's whole size.
-        QCOMPARE(f->leftTwips(), double(FinestraBase::centraAsse(9600 - 15360)));
+        QCOMPARE(f->leftTwips(), double(FinestraBase::centraAsse((schermo.width() - 1024) * Twips::perPixel)));
+        QCOMPARE(f->topTwips(), double(FinestraBase::centraAsse((schermo.height() - 720) * Twips::perPixel)));
         const double s = f->scala();
         QVERIFY(s < 1);
-        const QRect area(0, 30, 640, 482);
-        QVERIFY2(area.contains(f->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 scala %5").arg(f->frameGeometry().x()).arg(f->frameGeometry().y()).arg(f->frameGeometry().width()).arg(f->frameGeometry().height()).arg(s)));
+        const QString dove = descrivi(f->frameGeometry()) + QStringLiteral(" scala %1").arg(s);
+        QVERIFY2(area.contains(f->frameGeometry()), qPrintable(dove));
+        QVERIFY2(nelMezzo(f->frameGeometry(), area), qPrintable(dove));
         QVERIFY(qAbs(f->width() - 1024 * s) <= 1 && qAbs(f->height() - 720 * s) <= 1);
         QCOMPARE(Twips::left(f->etichetta), 13920.0);
+        QCOMPARE(Twips::top(f->etichetta), 9720.0);
         QCOMPARE(Twips::width(f->etichetta), 1335.0);
+        QCOMPARE(Twips::height(f->etichetta), 975.0);
         QVERIFY(qAbs(f->etichetta->x() - 928 * s) <= 1);
+        QVERIFY(qAbs(f->etichetta->y() - 648 * s) <= 1);
         QVERIFY(qAbs(f->etichetta->width() - 89 * s) <= 1);
+        QVERIFY(qAbs(f->etichetta->height() - 65 * s) <= 1);
         QCOMPARE(f->etichetta->font().pixelSize(), int(std::lround(20 * s)));
+        QString fuori;
+        QVERIFY2(tuttoDentro(f, &fuori), qPrintable(fuori));
     }
 
     void finestraCheEntra()
@@ -168,6 +225,29 @@
         QCOMPARE(f->pos(), QPoint(128, 152));
     }
 
+    // A window that fits beside a panel: shown as designed, moved clear of the panel and no
+    // further, while the place its centring computed stays what it was.
+    void finestraSpostata_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("posizione");
+        QTest::newRow("panel on the left") << QRect(200, 0, 1080, 1024) << QPoint(200, 152);
+        QTest::newRow("panel on top") << QRect(0, 200, 1280, 824) << QPoint(128, 200);
+        QTest::newRow("panels on the left and on top") << QRect(200, 200, 1080, 824) << QPoint(200, 200);
+    }
+    void finestraSpostata()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, posizione);
+        auto *f = mostraProva(QSize(1280, 1024), area);
+        QVERIFY(f);
+        QCOMPARE(f->scala(), 1.0);
+        QCOMPARE(f->size(), QSize(1024, 720));
+        QCOMPARE(f->pos(), posizione);
+        QCOMPARE(f->leftTwips(), 128 * Twips::perPixel);
+        QCOMPARE(f->topTwips(), 152 * Twips::perPixel);
+    }
+
     // The menu at scale factor 2 on a 1280 x 1024 screen (640 x 512 to the program): every item
     // and the Exit button within reach.
     void menuSuSchermoPiccolo()
